The screenshot program always takes the full set of pictures: the main window, the log window and the About box. Someone who changed only the About box still has to sit through a cleaning run, and if that run goes wrong the About picture is never taken. Any argument after the output folder is refused.

Let the caller name the wanted pictures after the folder, using `main`, `log` and `about`, in any combination. A cleaning run should start only when the log picture is wanted. Giving just the folder must still produce all three, and an unknown name must end with the usage message before anything starts.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output folder leads to the usage message. From there the three pictures form one fixed chain: save `windows-main.bmp`, click `IDC_START` and wait for the log window, save `windows-log.bmp`, close it, click `IDC_ABOUT`, save `windows-about.bmp`. There is no way to enter that chain partway or to skip a link.

That matters because the links differ in cost and in risk. The log picture needs a real run over the sample files, and the code insists that this run ends in the log window with no error box. If `log` is null or `boxes` is not empty, the program returns through `Fail` before it reaches the About box. A person who only wants a fresh About picture therefore depends on a run that has nothing to do with it.

The natural interface is a list of names after the folder. The files are already called `windows-main.bmp`, `windows-log.bmp` and `windows-about.bmp`, so `main`, `log` and `about` are words the user has already met in the output. I prefer plain names to switches such as one that skips the run, because a skip switch covers only one of the combinations and would need a companion for each of the others.

With no names the behaviour has to stay as it is. The comment at the top tells people to go through screenshots.sh, and that script probably passes just the folder, so the one-argument form must keep taking all three pictures. I put this rule into the small helper `Wanted`, which looks for a name from `argv[2]` on and otherwise returns `argc == 2`. The three places that take a picture then ask the same question in the same way, and none of them needs its own idea of a default.

A misspelt name needs its own treatment. If `main` only asked `Wanted`, an argument such as `abuot` would match nothing, and the program would go through the motions, save no picture and look successful. So I check each name right after the argument count and return `Fail(kUsage)` on the first one that is not among the three. This happens before the output folder is even read from `argv[1]`, so no folder is created and no program is started for a command line that cannot be meant. The usage text is needed for both the missing folder and the bad name, which is why it becomes a constant next to `kPage`.

Take the command line with `out about` as its arguments. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage text and stops. With the new lines `argc < 2` is false, `about` passes the name check, and `Wanted` returns false for `main` and `log` because a name was given and neither matches. `IDC_START` is not clicked, the About box is opened, and only `out\windows-about.bmp` is saved. With `out` alone, `argc` is 2, the name loop has nothing to look at, and `Wanted` returns true three times, so the same three files are written in the same order as now.

Some smaller cases follow from the same lines. A name given twice takes its picture once, since `Wanted` only answers yes or no. The order of the names does not matter, because the sequence in `main` stays main window, log window, About box; `out about main` still saves the main window first. The comparison is exact, so `About` with a capital is refused rather than silently ignored. An output folder that happens to be called `log` is still a folder, because the names are only looked for from the third element of `argv`.

For the main window only the `Shoot` call becomes conditional. The `LB_SETCURSEL` message before it stays unconditional. It is there for the picture, but it costs next to nothing, and keeping it means that the list has the same selection before a run whether or not the main picture was asked for. I would rather not let the log picture depend on which other names stand beside it.

The log and About parts are different: there the whole block moves under the condition, including the click that opens the window and the two calls that close it and wait until it has gone. Making only `Shoot` conditional would still start the run, which is exactly the cost and the risk that should go away. All the checks inside each block stay as strict as they are. When the log picture is wanted, a disabled Start button or any error box still ends the program with the same message.

Whatever was chosen, the main window is closed afterwards through `IDC_QUIT`, as today. What is new is that this can happen without a run before it. I expect the program to end in the same way then, but this is worth confirming once under Wine. Pictures that are not asked for are simply not written, so an older BMP file with that name stays in the folder as it was. If screenshots.sh expects all three files when it makes the PNG files, it has to be looked at before it offers names to its own callers.

A check of this should pin down four things: the folder alone gives three files; `about` alone gives one file and starts no run; `main log` gives two files; and an unknown name gives the usage message and no file at all. The comment at the top describes the command line, so it has to mention the names and what happens without them.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the Windows program: the main window with a few
 // files listed, the log window after a run, and the About box, each saved
-// as a BMP file in the folder given as the first argument. Run it through
-// screenshots.sh, which sets up Wine for it and turns the files into PNG.
+// as a BMP file in the folder given as the first argument. The names main,
+// log and about after the folder pick the pictures to take; without a name
+// it takes all three. Run it through screenshots.sh, which sets up Wine for
+// it and turns the files into PNG.
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,6 +19,17 @@
 
 const char *const kPage =
     "<html>\r\n<!-- draft: check the dates -->\r\n<p>Sivrane</p>\r\n</html>\r\n";
+
+const char *const kUsage = "usage: sivrane_screenshots OUTPUT_FOLDER [main|log|about]...";
+
+// True when the arguments after the folder name the picture `name`, or when
+// there are none, which asks for every picture.
+bool Wanted(int argc, char **argv, const std::string &name) {
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return argc == 2;
+}
 
 std::string OwnFolder() {
     char path[MAX_PATH];
@@ -42,8 +55,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2)
-        return Fail("usage: sivrane_screenshots OUTPUT_FOLDER");
+    if (argc < 2)
+        return Fail(kUsage);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "main" && name != "log" && name != "about")
+            return Fail(kUsage);
+    }
     std::string out = argv[1];
 
     // The program with the example settings, and a small web site to clean,
@@ -69,27 +87,31 @@
         return Fail("no main window");
     HWND main = app.main();
     SendW(GetDlgItem(main, IDC_FILELIST), LB_SETCURSEL, 1, 0);
-    if (!Shoot(main, out + "\\windows-main.bmp"))
+    if (Wanted(argc, argv, "main") && !Shoot(main, out + "\\windows-main.bmp"))
         return Fail("cannot save the main window");
 
-    if (!ClickLater(main, IDC_START))
-        return Fail("Start is disabled");
-    HWND log = nullptr;
-    std::vector<ErrorBox> boxes = app.CloseErrorBoxesUntil("処理ファイル", &log);
-    if (!log || !boxes.empty())
-        return Fail("the run did not end in its log window alone");
-    if (!Shoot(log, out + "\\windows-log.bmp"))
-        return Fail("cannot save the log window");
-    ClickLater(log, IDC_QUIT);
-    WaitUntilGone(log);
+    if (Wanted(argc, argv, "log")) {
+        if (!ClickLater(main, IDC_START))
+            return Fail("Start is disabled");
+        HWND log = nullptr;
+        std::vector<ErrorBox> boxes = app.CloseErrorBoxesUntil("処理ファイル", &log);
+        if (!log || !boxes.empty())
+            return Fail("the run did not end in its log window alone");
+        if (!Shoot(log, out + "\\windows-log.bmp"))
+            return Fail("cannot save the log window");
+        ClickLater(log, IDC_QUIT);
+        WaitUntilGone(log);
+    }
 
-    if (!ClickLater(main, IDC_ABOUT))
-        return Fail("About is disabled");
-    HWND about = app.WaitForWindow("Sivrane情報");
-    if (!about || !Shoot(about, out + "\\windows-about.bmp"))
-        return Fail("cannot save the About box");
-    ClickLater(about, IDC_QUIT);
-    WaitUntilGone(about);
+    if (Wanted(argc, argv, "about")) {
+        if (!ClickLater(main, IDC_ABOUT))
+            return Fail("About is disabled");
+        HWND about = app.WaitForWindow("Sivrane情報");
+        if (!about || !Shoot(about, out + "\\windows-about.bmp"))
+            return Fail("cannot save the About box");
+        ClickLater(about, IDC_QUIT);
+        WaitUntilGone(about);
+    }
 
     ClickLater(main, IDC_QUIT);
     DWORD exitCode = 1;
